Answering a GM chat request can act on the wrong session. When two requests wait at once, yes to the older question opens a chat with the newer GM, and yes to the remaining question then closes that chat. A request the GM has already ended still opens a chat.

Each answer should concern the request it was given to. Yes to an ended request should show the existing "has ended" notice. Yes while a chat with another GM runs should leave that chat alone and say that one is already open. Commands sent on the link keep their form.

The file keeps one GMChatSession named session. HandleChatRequest writes the id and the GM's name into it and then opens the yes/no question. AcceptCallback receives only the question, so it deletes it and calls ToggleGMChatGump, which opens a chat for whatever session holds at that moment. This is correct as long as one question at most is open and nothing changes between the question and the answer.

Neither condition is guaranteed. OpenYesNoQuestion is called for a request without any test for an earlier question that is still open, and questions are designed to stack: a new one becomes modal, and closing it makes the one below modal again. Two requests therefore give two questions, while session holds only the values of the second one.

Take the arguments "42 Helper" and then "43 Warden". After the second request, session is 43 and Warden. If the player says no to the top question and yes to the one below, the player has accepted Helper, but the present code opens the chat with id 43 and the name Warden. The GM who withdrew nothing gets no answer, and the one who was declined gets a chat.

The other order is worse. If the player says yes to the top question, the chat with 43 opens, and the question for 42 is still waiting. Yes to that one calls ToggleGMChatGump again, and a toggle closes the open window. The running chat with Warden disappears because the player agreed to talk to Helper, and no chat with Helper replaces it.

The end line has a related gap. The 'e' case acts only when a chat window exists. If the GM gives up while the question is still on the screen, the line leaves no trace, and a later yes opens a chat for a session that is already over. The player then types into a window that nobody reads.

All three faults come from the same missing piece: the file does not remember which request belongs to which question. I add a ChatRequest record with the question, a copy of the session and an ended flag, and keep the waiting records in chatRequests. HandleChatRequest appends a record after opening the question. Both callbacks take the record out again by comparing the question pointer, so AcceptCallback can copy exactly that request into session before it toggles the chat window.

I still let HandleChatRequest fill session as it does today. CurrentGMChatSession returns a reference to it, the chat window's code reads it, and a test reads the GM's name from it. Moving the assignment entirely into AcceptCallback would look cleaner, but it would change what a reader gets between the request and the answer. Writing it again on acceptance is enough to correct the wrong session.

An obvious alternative is to allow one question only and delete the old one when a new request or an end line arrives. I decide against it for two reasons. It discards the first GM's request without the player having seen an answer through, and it requires deleting through a stored pointer. A question can probably also vanish when groups of windows are closed, and a stored address may then belong to another object. Deleting at that address could remove an unrelated window.

With my approach the stored pointer is never dereferenced. It is compared with the pointer that the callback receives, which is certainly a live question. Records of questions that closed without an answer are removed when the next request arrives: IsLiveGump decides from the live-object registry without reading the address. A record with the same address as the new question is removed too, because its own question must be gone. If an old address is reused by something else, the record simply stays a little longer, which does no harm, since no callback of ours is called for that object.

For the end line I move the work into HandleChatEnd. It closes an open chat and shows the notice exactly as before. In addition it sets the ended flag on the waiting requests that the line concerns. When the argument starts with a number, those are the requests with that id. When it has no number, the line belongs to the open chat if there is one, and otherwise to all waiting requests. The client's own end command carries the session id and the GM's name, so the arriving line probably has the same form, but the code does not depend on it. A number with too many digits matches no request, because at is then above 0 while LeadingDecimal returns false.

The question of an ended request stays on the screen until it is answered, and an end line without a chat still shows nothing at once. The player learns the result on saying yes: kEndedText appears and no chat opens. With the request "42 Helper" followed by an end line with the argument "42", yes opens a chat for 42 today, and afterwards it gives "The GM has ended this chat session." Saying no closes the question as it always has.

AcceptCallback has to order its tests carefully. If the open chat already has the id of the accepted request, the callback only closes the question, since the player has what was asked for. This comes before the ended test, because a GM may end session 42, ask again under 42 and be accepted through the newer question. The old question is then marked ended, and a notice about the end would contradict the chat that is running. After that comes the ended notice, then the new busy text for a chat with another id, and only then the toggle, which at that point can only open a window.

The busy text is the one new wording that a player can see. Closing the question in silence would leave the player wondering why yes did nothing, and switching to the other GM would end a conversation that the player did not ask to end. I use the same OpenMessageGump arguments as the existing notice. How that message box shares the modal state with a question still open beneath it has to be checked, although the present end notice can already meet the same situation.

Tests should send two requests and answer them in both orders: no and then yes must open 42 with Helper, and yes and then yes must leave the chat with 43 open. A request followed by an end line must open no chat on yes, with the number in the line and without it, while an end line for 43 must leave the request for 42 acceptable. A repeated request for the same id, accepted twice, must keep its chat open without a notice. One more case should delete a question directly, send a new request and accept it, to pin down that stale records do not interfere.

@@ -5,7 +5,8 @@
  * windows reached through linkHooks. Outgoing text goes through SendGMSCommand, which adds the
  * prefix and line end and refuses lines that are too long. Mail either opens a compose window or
  * is written out and sent as one such command. The session and the hooks are shared by reference
- * with the windows.
+ * with the windows. Each GM chat request keeps its own session until its question is answered, so
+ * an answer concerns the request it was given to.
  */
 #include "chat/GMSCommands.h"
 
@@ -23,11 +24,14 @@
 #include "world/CPlayerMobile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRequestText = "A GM is requesting a chat session.";
 constexpr const char* kEndedText = "The GM has ended this chat session.";
+constexpr const char* kBusyText = "You already have a GM chat session open.";
 constexpr int kRequestQuestion = 51;
 
 // The system line of a new message, and the server's notices.
@@ -38,9 +42,22 @@
 constexpr const char16_t* kUnseenRecipient = u"dummy";
 constexpr const char16_t* kNoShardName = u"Nowhere";
 
-// Filled by HandleChatRequest before the question opens, because AcceptCallback receives neither
-// the id nor the name.
+// The session a chat window opens with. HandleChatRequest fills it from the newest request,
+// AcceptCallback from the request that was accepted.
 GMChatSession session;
+
+// A GM's request whose question has not been answered yet.
+struct ChatRequest {
+    // Only compared, never read through: the question may have been closed with other windows.
+    const CGump* question = nullptr;
+    GMChatSession session;
+    // The GM ended the session before the player answered.
+    bool ended = false;
+};
+
+// The waiting requests in the order of their arrival.
+std::vector<ChatRequest> chatRequests;
+
 MessengerLinkHooks linkHooks;
 
 std::u16string Widen(std::string_view text) {
@@ -74,15 +91,45 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The question is deleted before the chat gump is toggled, so it is gone by the time the chat
+// Removes the request of a question from the waiting ones and returns it.
+std::optional<ChatRequest> TakeChatRequest(const CGump* question) {
+    for (auto it = chatRequests.begin(); it != chatRequests.end(); ++it) {
+        if (it->question == question) {
+            std::optional<ChatRequest> taken = std::move(*it);
+            chatRequests.erase(it);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question is deleted before anything opens, so it is gone by the time the chat or a notice
 // appears.
 void AcceptCallback(CGump* question) {
+    const std::optional<ChatRequest> request = TakeChatRequest(question);
     delete question;
+    if (!request) {
+        return;
+    }
+    // A second yes to the running session changes nothing. This is tested before the ended flag,
+    // because a GM may end a session and ask again under the same number.
+    const GMChatGump* chat = GMChatGump::instance;
+    if (chat && chat->sessionId == request->session.id) {
+        return;
+    }
+    if (request->ended || chat) {
+        CGumpManager::OpenMessageGump(request->ended ? kEndedText : kBusyText, nullptr, false, false, false);
+        return;
+    }
+    // No chat is open here, so the toggle can only open one.
+    session = request->session;
     ToggleGMChatGump();
 }
 
-// Declining only closes the question; no command is sent and the session keeps its values.
+// Declining closes the question and forgets its request; no command is sent and the session keeps
+// its values.
 void DeclineCallback(CGump* question) {
+    TakeChatRequest(question);
     delete question;
 }
 
@@ -180,7 +227,34 @@
     const size_t blank = argument.find(u' ', at);
     session.id = id;
     session.gmName = blank == std::u16string::npos ? u"" : argument.substr(blank + 1, GMChatGump::kNameUnits);
-    OpenYesNoQuestion(kRequestText, AcceptCallback, DeclineCallback, kRequestQuestion);
+    const CGump* question =
+        OpenYesNoQuestion(kRequestText, AcceptCallback, DeclineCallback, kRequestQuestion);
+    // A question closed without an answer leaves its request behind. An older request with the
+    // address of the new question is such a leftover too.
+    std::erase_if(chatRequests, [question](const ChatRequest& request) {
+        return request.question == question || !IsLiveGump(request.question);
+    });
+    chatRequests.push_back({question, session, false});
+}
+
+void HandleChatEnd(const std::u16string& argument) {
+    GMChatGump* chat = GMChatGump::instance;
+    // A number at the start names the session that ended; one too long to read matches no request.
+    // Without a number (at is 0) the line means the open chat, or all waiting requests when no
+    // chat is open.
+    int id = 0;
+    size_t at = 0;
+    const bool readable = LeadingDecimal(argument, id, at);
+    for (ChatRequest& request : chatRequests) {
+        if (at == 0 ? !chat : readable && request.session.id == id) {
+            request.ended = true;
+        }
+    }
+    // Without an open chat nothing is shown now; AcceptCallback tells the player on a yes.
+    if (chat) {
+        delete chat;
+        CGumpManager::OpenMessageGump(kEndedText, nullptr, false, false, false);
+    }
 }
 
 void ShowPage(const std::u16string& page) {
@@ -227,12 +301,8 @@
         ShowPage(kPageFailedText);
         break;
     case u'e':
-        if (chat) {
-            // The notice is tied to an open chat, so an end line without one shows nothing. chat
-            // must not be used after this delete.
-            delete chat;
-            CGumpManager::OpenMessageGump(kEndedText, nullptr, false, false, false);
-        }
+        // chat must not be used after this call, which deletes the open chat.
+        HandleChatEnd(argument);
         break;
     case u'i':
         HandleChatRequest(argument);
